When a player drags over the hand row, SearchMaxLongCard looks for the longest chain in the range by asking for one length after another, starting from the full number of cards. Most of those lengths are ones the cards cannot give, and some could not win even if they were found, so a broad drag costs many failed searches. The search should ask only for lengths that the values and wild cards in the range might allow and that would beat the best chain so far. The chain offered must stay the same, including on ties.

The present search works by trial. For straights it starts at L equal to count and goes down to 5, running a full line search at each length until one succeeds. Pair straights get a second loop over even lengths down to 6, and the three kinds of threes share a third loop that skips every L not divisible by per. Nothing in these loops looks at which values the range holds before it asks.

The worst case is a range with no chain in it. With 20 cards, the straight loop makes 16 calls, the pair loop 8, and the threes 3, 4 and 5 calls for pairs, singles and plain. That is 36 searches to learn that there is nothing to offer. This function serves a drag over the hand row, so it can run again whenever the range changes, and a range without a chain is an ordinary case.

There is a second kind of waste. The later loops compare scratch.cbCount with best only after a search has succeeded. If a straight of 6 is already held, the pair loop still searches for a pair straight of 6, finds it and throws it away. The comment beside the zero array says that the length passed in sets how many cards the chain must have, so a length no greater than best can be rejected before the search runs.

Both costs have one remedy: work out beforehand how many steps each kind can have. A chain needs consecutive values, with one, two or three cards of each value, and every card missing from such a run must come from a wild card. So for each starting value I walk upwards, subtract the missing cards from the number of wild cards, and stop when that number goes below zero. The longest walk is the most steps this kind can have, and count divided by the cards per step limits it further.

The limit must never be too low, because then a chain that is offered today would disappear. I therefore count every logic value from 3 to 17, which includes the 2 and both jokers, whether or not a line admits them. Wings are limited only by the total number of cards, and every wild card is allowed to fill a gap in the run. Each of these choices can only raise the limit. The line search still decides whether a chain exists, so a limit that is too high costs a failed call and nothing else.

A simpler limit would be the number of distinct values plus the wild cards. It is also safe, but it ignores gaps, and gaps are what usually break a straight. The run walk visits at most 15 starting values and 15 steps from each, over a small array of counts. That is probably far cheaper than a single line search, so I prefer the tighter limit. Building the chain directly here would go too far, because it would repeat rules for wild cards and wings that belong to the base class.

Take the range 3, 4, 5, 6, 7, 9, 9, J, K, 2 with no wild card. The present straight loop fails at 10, 9, 8, 7 and 6 and succeeds at 5. The pair loop then fails at 10, 8 and 6, and the threes fail at 10, then 8, then 9 and 6. That makes 13 searches for a straight of five. Under the new lines, the longest run for a straight is 3 to 7, so the first request is for 5 and it succeeds. Pairs reach one step and threes none, so no other search runs.

The tie case is 3, 3, 4, 4, 5, 5, 6, 7, 8, again without a wild card. Today the straight succeeds at 6 after three failures, and the pair straight fails at 8 and then succeeds at 6, but it does not replace the straight because 6 is not greater than 6. Three more searches for threes follow. With the limit, the straight is found on the first call. The pair run has three steps, which is also 6 cards, so the scan stops before searching. The straight is kept in both versions.

Wild cards need their own example. Take 3, 4, 6, 7, K and one wild card. The run from 3 spends the wild card on the missing 5 and ends at 7, because 8 is missing too, so the limit is five steps. The present code tries 6 first and then 5; the new code starts at 5. The wild card must not also be counted under its own face, since it is one card and can fill only one place. The counts therefore skip it, and it enters the walk through wild alone.

The rule that every wild card in the range must be used stays as it is. The line searches still receive wild as the stage, and the comment about it moves next to the calls. This also means that a length within the limit can still fail, so the scan has to go on downwards after a failure. The first success remains the longest chain of its kind, as it is today.

The three loops differ only in numbers: cards of one value, cards per step and the shortest chain. I put those in a small table in the order straights, pair straights, threes with pairs, with singles, plain. The order matters because the earlier kind wins a tie, and the table makes that explicit. The shortest chains stay at 5 and 6 cards for straights and pair straights, and two steps for threes gives 10, 8 and 6 cards, so a lone three is still left out.

The class declaration does not have to change. The table and the limit need no object state, so they can be local to this source file. The choice between the three line searches needs the object and the local arrays, so a lambda inside the function suits it. The result, the return value and the final clearing of an empty result are the same for the caller. The opening comment of the file gets a sentence on the limit, since it describes how the searches use the base class.

Two points rest on the base class. The limit assumes that a line always runs over consecutive logic values and never wraps from the 2 back to the 3; the documented value order suggests this, but it is worth checking. The searches may also leave a count of the wild cards they used in the object, and with fewer calls that leftover could differ after this function. A later hint probably sets it afresh, which should be confirmed too.

A test should pin the two natural ranges above, including the straight winning the tie at six cards, and the range with a wild card in the gap. Beyond that, the strongest check is a comparison: for many random ranges, with and without a wild card set, the best chain found by trying every length in the old order must equal the one returned, in count, type and cards. Ranges full of wild cards deserve extra weight there, because a limit that is too low would most likely show up with them.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about cards: which play beats the turn, how a selection can be read, which
  * long chain a set holds. The three searches check their bytes, group the cards with
- * AnalysebCardData_LaiZi and run the base class's search for the wanted type on that record. Those
+ * AnalysebCardData_LaiZi and run the base class's search for the wanted type on that record. The
+ * chain search first works out how long each kind of chain could be, from the runs of values the
+ * cards can form, and asks for nothing longer than that. The base class's
  * searches also read state kept in the object between calls: the wild card, the hard-bomb flag and
  * the play stored by setNeedSearchCards, so these must fit the current round before a hint is
  * asked for. A repeated hint feeds the last answer and its stage back in.
@@ -12,6 +14,51 @@
 #include <cstring>
 
 using namespace TestGame;
+
+namespace {
+
+// One kind of chain. A step is one value of the chain together with its wings.
+struct ChainKind {
+    BYTE type;
+    BYTE same;      // cards of the step's own value
+    BYTE perStep;   // all cards of the step, wings included
+    BYTE minSteps;  // steps of the shortest chain
+};
+
+// In the order SearchMaxLongCard tries them: on a tie the earlier kind stays. Two steps for the
+// threes leave out a lone three.
+constexpr ChainKind kChainKinds[] = {
+    {CT_SINGLE_LINE, 1, 1, 5},
+    {CT_DOUBLE_LINE, 2, 2, 3},
+    {CT_THREE_TAKE_TWO, 3, 5, 2},
+    {CT_THREE_TAKE_ONE, 3, 4, 2},
+    {CT_THREE_LINE, 3, 3, 2},
+};
+
+// Logic values: 3 is the lowest card, 17 the big joker.
+constexpr int kLowestValue = 3;
+constexpr int kHighestValue = 17;
+
+// The most steps a chain of this kind can have: the longest run of values whose missing cards the
+// wild cards can fill. The 2 and the jokers count here whether or not a line admits them, so the
+// answer may be too high but never too low; the line search has the last word.
+int MostSteps(const ChainKind& kind, const int (&counts)[kHighestValue + 1], int wild, int cardCount)
+{
+    int most = 0;
+    for (int first = kLowestValue; first <= kHighestValue; ++first) {
+        int left = wild;
+        int steps = 0;
+        for (int value = first; value <= kHighestValue; ++value) {
+            left -= std::max(0, kind.same - counts[value]);
+            if (left < 0) break;
+            ++steps;
+        }
+        most = std::max(most, steps);
+    }
+    return std::min(most, cardCount / kind.perStep);
+}
+
+}  // namespace
 
 DDZGameLogic::DDZGameLogic() = default;
 DDZGameLogic::~DDZGameLogic() = default;
@@ -149,40 +196,36 @@
     // Every line search here must use all the wild cards of the range: a chain that leaves one out is
     // not offered.
     const int wild = GetLaiZiCount(cards, count);
+    // A wild card fills a gap in a run, so it is not counted under its own value as well.
+    int counts[kHighestValue + 1] = {};
+    for (int i = 0; i < count; ++i)
+        if (!IsLaiZiCard(cards[i])) ++counts[LogicValue(cards[i])];
     // Zero cards have logic value 0, so there is nothing to beat; the length passed with them sets
     // how many cards the chain must have.
     const BYTE zero[MAX_COUNT] = {};
     tagOutCardResult scratch;
     int best = 0;
 
-    // Lengths fall, so the first hit is the longest. Passing wild as the stage starts LineSearch
-    // at the highest wild card count it can try, which forces all of them into the chain.
-    for (int L = count; L >= 5; --L)
-        if (Find_Single_Line_card(cards, count, zero, static_cast<BYTE>(L), analyse, scratch, wild)) {
-            result = scratch;
-            best = scratch.cbCount;
-            break;
-        }
-    if (count >= 6)
-        for (int L = count & ~1; L >= 6; L -= 2)
-            if (Find_Double_Line_card(cards, count, zero, static_cast<BYTE>(L), analyse, scratch, wild)) {
-                if (scratch.cbCount > best) {
-                    result = scratch;
-                    best = scratch.cbCount;
-                }
-                break;
-            }
-    for (BYTE type : {CT_THREE_TAKE_TWO, CT_THREE_TAKE_ONE, CT_THREE_LINE}) {
-        const int per = type == CT_THREE_TAKE_TWO ? 5 : type == CT_THREE_TAKE_ONE ? 4 : 3;
-        // Stopping at 6 leaves out a lone three: the shortest chains are 10 cards with pairs, 8
-        // with singles and 6 plain.
-        for (int L = count; L >= 6; --L) {
-            if (L % per) continue;
-            if (Find_Three_Line_card(cards, count, zero, static_cast<BYTE>(L), type, analyse, scratch, wild)) {
-                if (scratch.cbCount > best) {
-                    result = scratch;
-                    best = scratch.cbCount;
-                }
+    // Passing wild as the stage starts LineSearch at the highest wild card count it can try, which
+    // forces all of them into the chain.
+    auto find = [&](BYTE type, int length) {
+        const BYTE n = static_cast<BYTE>(length);
+        switch (type) {
+        case CT_SINGLE_LINE: return Find_Single_Line_card(cards, count, zero, n, analyse, scratch, wild);
+        case CT_DOUBLE_LINE: return Find_Double_Line_card(cards, count, zero, n, analyse, scratch, wild);
+        default: return Find_Three_Line_card(cards, count, zero, n, type, analyse, scratch, wild);
+        }
+    };
+
+    for (const ChainKind& kind : kChainKinds) {
+        // Lengths fall, so the first hit is the longest of its kind. Once a length is no greater
+        // than the best so far, neither it nor any shorter one can win.
+        for (int steps = MostSteps(kind, counts, wild, count); steps >= kind.minSteps; --steps) {
+            const int length = steps * kind.perStep;
+            if (length <= best) break;
+            if (find(kind.type, length)) {
+                result = scratch;
+                best = scratch.cbCount;
                 break;
             }
         }
